The code wheel lock's tests show that the right code opens the lock, but none of them checks that a wrong code keeps it shut once the solve delay is over. A lock that ignored one wheel, or read the wheels in the opposite order, could go unnoticed. Please cover the starting 9 9 9 9, the right digits read from the wrong end, and, for each wheel, a code that is one step off on that wheel alone. The last near miss should then open with the one press that is missing.

The tests around `EnterCode` look at the lock from its successful side. `ReachingTheCodeLaterSolvesInTheNextFrame` runs 500 ms, enters `kTargetCode`, and sees the finish effect start one frame later. Its check that the effect is not running comes after the right code has been entered and before the next frame, so it pins down when the lock solves. It says nothing about which numbers solve it. A comparison that dropped a wheel would still pass there, because the right code satisfies a weaker condition too.

To test wrong codes I need to enter them, and the helper cannot do that. `EnterCode` takes no argument, always heads for `kTargetCode`, and counts its presses on the assumption that every wheel shows 9. That is enough for one entry on a fresh lock, but not for moving from one wrong code to another. Starting a new lock for each case would avoid the assumption. However, it would repeat the whole setup, and it could not show that the same lock still opens after several wrong codes.

I therefore split the work on one wheel into its own helper, which counts from the digit that `GetWheel` reports, and I give `EnterCode` a target that defaults to `kTargetCode`. For a wheel on 9 the new expression gives the same count as the old one. Digit 6 gives 7 presses up under both, which is more than 5, so both turn 3 down. The tests that call `EnterCode()` without an argument on a fresh lock make the same presses as before.

The difference shows on a wheel that does not stand on 9. Suppose wheel 4 shows 2 and should show 4. The present lines compute (4 + 1) % 10, which is 5 presses up, and the wheel ends on 7, so the closing `ASSERT_EQ` fails. The new lines compute (4 - 2 + 10) % 10, which is 2 presses up, and the wheel ends on 4. A wheel that already shows the wanted digit gets 0 presses.

For the cases I take the mistakes a broken comparison would most plausibly let through. The mirrored code, 4162 for 2614, catches wheels read from the wrong end. The other four, 3614, 2514, 2624 and 2613, each differ from the code on a single wheel, so ignoring any one wheel would open the lock on one of them. I derive all five from `kTargetCode`, so the relation to the real code is plain to read. The single steps need no carry, because no digit of 2614 is 0 or 9.

The order of the cases matters. `EnterCode` turns wheel 4 first and wheel 1 last, so going from 3614 to 2514 moves wheel 2 off its digit before wheel 1 comes back onto its own. The wheels then never show 2614 on the way between cases. The lock probably compares the code only in its update, so passing through between frames should be harmless, but the test has no need to depend on that. A comment records the reason, so that nobody reorders the table casually.

Time is the other trap, since a wrong code proves nothing while the solve delay still holds the lock shut. The test runs 500 ms first and asserts that `GetElapsed` is past `kSolveDelaySeconds`, then gives each wrong code another 500 ms of frames. Inside the loop I use `ASSERT_FALSE`, because a lock that opened wrongly would probably be destroyed after its finish effect, and further presses would then go through a stale `lock` pointer. After the loop, the count of `mini_completed` sounds must be 0 and the block must not be completed.

The test ends with the one press up on wheel 4 that turns 2613 into 2614, and the finish effect must run after the next frame. Without that step, a lock that never opened would pass all the negative checks. In `ReachingTheCodeLaterSolvesInTheNextFrame` I also check, after its 500 ms, that the untouched lock is still shut, which covers the starting 9999. Everything these checks expect follows from the header's rule that the lock is solved when the four digits equal its code.

@@ -19,6 +19,9 @@
 // its down arrow below.
 constexpr int kDigitY = 450, kUpY = 330, kDownY = 570;
 int WheelX(int wheel) { return 200 * wheel; }
+
+// The code with its four digits in the opposite order.
+int Mirrored(int code) { return code % 10 * 1000 + code / 10 % 10 * 100 + code / 100 % 10 * 10 + code / 1000; }
 
 std::string DigitImages(const std::string& leaveOut = "")
 {
@@ -58,18 +61,21 @@
     {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(Turn(wheel, step));
     }
-    // From 9 9 9 9 to the code, by the shorter way round on each wheel.
-    void EnterCode()
-    {
-        int code = CBardachekMinigame::kTargetCode;
-        for (int w = 4; w >= 1; --w, code /= 10) {
-            const int up = (code % 10 + 1) % 10; // presses up from 9
-            if (up <= 5)
-                Press(w, 1, up);
-            else
-                Press(w, -1, 10 - up);
-        }
-        ASSERT_EQ(lock->GetCode(), CBardachekMinigame::kTargetCode);
+    // From the digit the wheel shows to that one, by the shorter way round.
+    void TurnTo(int wheel, int digit)
+    {
+        const int up = (digit - lock->GetWheel(wheel).GetDigit() + 10) % 10; // presses up
+        if (up <= 5)
+            Press(wheel, 1, up);
+        else
+            Press(wheel, -1, 10 - up);
+    }
+    // From whatever the wheels show to that code, wheel 4 first.
+    void EnterCode(int target = CBardachekMinigame::kTargetCode)
+    {
+        int code = target;
+        for (int w = 4; w >= 1; --w, code /= 10) TurnTo(w, code % 10);
+        ASSERT_EQ(lock->GetCode(), target);
     }
     float Alpha(const std::string& name) { return Object(name.c_str()).GetAlpha(); }
 
@@ -165,11 +171,43 @@
 {
     StartLock();
     Run(500);
+    EXPECT_FALSE(Minigames().IsFinishEffectRunning()); // 9 9 9 9 opens nothing
     EnterCode();
     EXPECT_FALSE(Minigames().IsFinishEffectRunning());
     Frame(16);
     EXPECT_TRUE(Minigames().IsFinishEffectRunning());
     EXPECT_EQ(CountStarted("mini_completed"), 1);
+}
+
+TEST_F(BardachekTest, AWrongCodeKeepsTheLockShutHoweverCloseItIs)
+{
+    StartLock();
+    Run(500);
+    ASSERT_GT(lock->GetElapsed(), CBardachekMinigame::kSolveDelaySeconds);
+    constexpr int kCode = CBardachekMinigame::kTargetCode;
+    struct Case {
+        const char* why;
+        int code;
+    };
+    // In this order the wheels never show the right code between two cases.
+    const Case cases[] = {
+        {"read from wheel 4", Mirrored(kCode)}, {"wheel 1 one up", kCode + 1000}, {"wheel 2 one down", kCode - 100},
+        {"wheel 3 one up", kCode + 10},         {"wheel 4 one down", kCode - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EnterCode(c.code);
+        Run(500);
+        ASSERT_FALSE(Minigames().IsFinishEffectRunning());
+    }
+    EXPECT_EQ(CountStarted("mini_completed"), 0);
+    EXPECT_FALSE(BlockCompleted());
+
+    // The last case is one press away from the code.
+    ASSERT_TRUE(Turn(4, 1));
+    ASSERT_EQ(lock->GetCode(), kCode);
+    Frame(16);
+    EXPECT_TRUE(Minigames().IsFinishEffectRunning());
 }
 
 TEST_F(BardachekTest, MalformedDigitNamesAreLeftOutAndAMissingDigitDrawsNothing)
